When one pump runs several callbacks, they run in the order they were posted, even if a later post became due first. After a long frame, a 50 ms callback can therefore run before a 10 ms one posted just after it. MainThreadQueue promises the order in which callbacks became due, FIFO among equals, and simulated service latencies rely on that.

Please make each pump follow that order. A delay is due when its time is reached, a wait of one or more frames at its pump, and a post without any wait as soon as it is posted. Which pump runs a callback must not change.

The class comment on MainThreadQueue says that callbacks run in the order they became due, FIFO among equals. Pump does not do that. It collects the due entries into a separate vector and sorts them with a comparator that looks at order alone. That number comes from state.nextOrder++ in Push, so it records when a callback was posted and says nothing about when its wait ended.

The two orders agree as long as each pump picks up entries whose waits end in posting order. They differ when one pump picks up waits of different lengths, which is most likely after a long frame. The simulated services post their answers with PostAfterMilliseconds and a configured latency, so two answers with different latencies can easily meet in one pump. A test or a bench that relies on the shorter latency answering first then gets the wrong sequence.

Take a concrete case at unscaled time 0. Callback A is posted with 50 ms and callback B right after it with 10 ms. One unit is 1/60000 s, so A gets dueUnits 3000 and B gets 600. If the next pump runs at 6000 units, both entries pass the time test. The present sort compares only their order numbers and calls A and then B, although B was ready 2400 units earlier. With the new comparison, 600 comes before 3000, so B runs first.

The obvious small fix is to sort by dueUnits and fall back to order. That is right for entries with a delay, but wrong for entries that wait for frames. Push sets dueUnits to the current time plus the delay, so an entry that waits two frames and has no delay carries the time of its posting. Sorting on that value would treat it as ready long before its pump arrives, and it would overtake delayed callbacks that really were ready earlier.

A second case shows this. Suppose pumps is 10 at time 0, F is posted with a wait of 2 frames, and T is posted after it with 40 ms. F has dueFrame 12 and dueUnits 0, and T has dueUnits 2400. If pumps 10, 11 and 12 run at 1000, 2000 and 3000 units, both entries are taken at pump 12. Today F runs first because it was posted first, and a sort on dueUnits alone would keep that order. In fact T was ready at 2400 and F only at 3000, so T has to come first.

So I need the moment at which the last of an entry's limits was reached. For an entry with a frame wait that is taken at exactly its dueFrame, that moment is the time of the current pump. If such an entry also had a delay and is taken at a later pump, the delay was what held it back, and dueUnits is the right answer. For an entry without a frame wait, dueUnits is always the answer. BecameDueAt expresses these cases with one condition and one fallback, and it needs no history of earlier pump times.

The entry has to remember whether it was posted with a frame wait, because dueFrame alone cannot tell. A plain post made just before pump 12 and a two-frame wait made before pump 10 both have dueFrame 12. I therefore store waitsFrames, which Push sets from the clamped frame count. Negative waits still count as 0, so a negative frame count leaves the flag false and behaves like a post without a wait.

The plain post needs a decision. It could count as due at the pump that runs it, since it cannot run any earlier. But then a plain post followed by a 10 ms post in the same frame would run second whenever the next pump comes after those 10 ms, which would surprise anybody reading the calling code. Counting it as due when it is posted avoids that. Its dueUnits already holds the posting time, so no further data is needed.

This choice has a visible consequence. If a callback P is posted without a wait at 2000 units in the second case, after pump 11, pump 12 now runs P, then T, then F, with due times 2000, 2400 and 3000. The present sort runs F, T, P. The new sequence follows from the rule, but it means that a plain post can now overtake an older frame wait that ends at the same pump. A test that mixes the two kinds and expects pure posting order would notice, so I still have to check the existing tests for such a mix.

Ties stay FIFO because order remains the second key. Two plain posts made in the same frame read the same unscaled time and therefore compare equal on the first key. Two frame waits that end at the same pump both get that pump's time. Since order is different for every entry, the comparator gives a strict total order, and std::sort is still sufficient without a stable variant.

The number and the time of the pump are now needed after the lock is released, because the sort happens outside the locked block. I put them together in a small PumpMoment that is declared before the block and filled under the lock. Sorting under the lock would also work, but it would keep posting threads waiting for no benefit. The sort only touches the local vector and the two copied values.

The choice of which entries run must not change. The partition predicate currently keeps an entry when dueFrame is greater than the pump number or dueUnits is greater than the current time. IsDue is the exact opposite, with both comparisons written as less than or equal, and the predicate negates it. An entry whose time equals the pump's time is still taken, and an entry that still waits for either limit stays in the queue.

Tests should pin down the 50 ms and 10 ms pair picked up by one long frame, the frame wait against a delay that ends between two pumps, and a plain post against both. Two delays that end at the same unit should still run in posting order. It is also worth asserting that a short delay and a long delay reached by different pumps still run on those pumps, so that the new order cannot hide a change in when callbacks run.

@@ -1,8 +1,9 @@
 /*
  * Holds posted callbacks until a pump number and a time are both reached, then runs them from a
  * frame-loop hook in the Input phase. The posting methods go through Push, which stamps each entry
- * with both limits and a rising order number; Pump takes out the due entries and calls them. One
- * mutex guards the shared state, but it is released before the callbacks run.
+ * with both limits and a rising order number; Pump takes out the due entries and calls them in the
+ * order in which they became due, with the order number deciding between equals. One mutex guards
+ * the shared state, but it is released before the callbacks run.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -24,8 +25,16 @@
 {
     std::int64_t dueFrame;      // pump count at which it may run
     Engine::TimeUnits dueUnits; // unscaled time at which it may run
-    std::uint64_t order;
+    bool waitsFrames;           // posted with a wait of at least one frame
+    std::uint64_t order;        // rises with every post; decides between equal due times
     MainThreadQueue::Callback callback;
+};
+
+// Number and unscaled time of one Pump call.
+struct PumpMoment
+{
+    std::int64_t number = 0;
+    Engine::TimeUnits units = 0;
 };
 
 struct QueueState
@@ -41,6 +50,36 @@
 {
     static QueueState state;
     return state;
+}
+
+// Whether the pump has reached both limits of the entry.
+bool IsDue(const Entry& _entry, const PumpMoment& _pump)
+{
+    return _entry.dueFrame <= _pump.number && _entry.dueUnits <= _pump.units;
+}
+
+// The unscaled time at which an entry that is due at this pump reached the last of its limits.
+Engine::TimeUnits BecameDueAt(const Entry& _entry, const PumpMoment& _pump)
+{
+    // A frame wait ends with the pump it names, not at the time of the post that dueUnits holds.
+    if (_entry.waitsFrames && _entry.dueFrame == _pump.number)
+        return _pump.units;
+    // Otherwise the time limit came last. Without a delay that is the time of the post itself.
+    return _entry.dueUnits;
+}
+
+// Puts the entries taken out by one pump in the order they became due, FIFO among equals.
+void SortByDueTime(std::vector<Entry>& _due, const PumpMoment& _pump)
+{
+    std::sort(_due.begin(), _due.end(),
+              [&](const Entry& _a, const Entry& _b)
+              {
+                  const Engine::TimeUnits dueA = BecameDueAt(_a, _pump);
+                  const Engine::TimeUnits dueB = BecameDueAt(_b, _pump);
+                  if (dueA != dueB)
+                      return dueA < dueB;
+                  return _a.order < _b.order;
+              });
 }
 
 // The hook is gone after a frame-loop reset; put it back on the next post made from the main thread.
@@ -60,8 +99,9 @@
         EnsureHook(state);
     // pumps is the number the next Pump will take, so with pumps at 10 a wait of 0 frames means
     // pump 10 and a wait of 2 means pump 12. Negative waits count as 0.
-    state.entries.push_back({state.pumps + std::max<std::int64_t>(0, _frames),
-                             Engine::Time::UnscaledUnits() + std::max<Engine::TimeUnits>(0, _delay),
+    const std::int64_t frames = std::max<std::int64_t>(0, _frames);
+    const Engine::TimeUnits delay = std::max<Engine::TimeUnits>(0, _delay);
+    state.entries.push_back({state.pumps + frames, Engine::Time::UnscaledUnits() + delay, frames > 0,
                              state.nextOrder++, std::move(_callback)});
 }
 
@@ -94,19 +134,19 @@
 {
     QueueState& state = State();
     std::vector<Entry> due;
+    PumpMoment pump; // filled under the lock, still needed for the sort after it
     {
         std::lock_guard lock(state.mutex);
-        const std::int64_t pump = state.pumps++;
-        const Engine::TimeUnits now = Engine::Time::UnscaledUnits();
+        pump.number = state.pumps++;
+        pump.units = Engine::Time::UnscaledUnits();
         // Entries that must still wait move to the front, so the due ones form the tail that is
         // moved out and erased.
-        auto keep =
-            std::stable_partition(state.entries.begin(), state.entries.end(),
-                                  [&](const Entry& _e) { return _e.dueFrame > pump || _e.dueUnits > now; });
+        auto keep = std::stable_partition(state.entries.begin(), state.entries.end(),
+                                          [&](const Entry& _e) { return !IsDue(_e, pump); });
         std::move(keep, state.entries.end(), std::back_inserter(due));
         state.entries.erase(keep, state.entries.end());
     }
-    std::sort(due.begin(), due.end(), [](const Entry& _a, const Entry& _b) { return _a.order < _b.order; });
+    SortByDueTime(due, pump);
     // A callback may post again without deadlock. Its entry waits at least for the next pump,
     // because pumps was already raised above and due is a separate list.
     for (Entry& entry : due)
